The tests of the functions that find things on and among game objects leave much of the declared behaviour unchecked. No case shows that looking up a derived script class passes over a behaviour of its base class, or which behaviour is returned when several match. Tag searches are tried with game objects tagged in creation order, so the order of the results stays ambiguous. The main camera search is not tried with an inactive camera object, and no broadcast receiver deactivates or activates another. Please pin down these cases, so that a regression in them fails a test.

The functions concerned are GetComponentOfClassOrScript, FindGameObjectWithTag, FindGameObjectsWithTag, FindMainCamera and SendMessageToAllGameObjects. Each of them promises more than a match: it promises which match comes first and what is passed over. The present checks mostly establish that a match exists, so an implementation with a different order or a missing filter could still pass.

The clearest example is the script lookup. The comment says "A Boss is an EnemyAI; an EnemyAI is not a Boss", but the two checks below it both expect bossBehaviour, once for enemyScript and once for bossScript. The first half of the sentence is tested and the second half is only claimed. A lookup that accepted the relation in both directions would satisfy both lines.

To test the second half, I need a game object that carries an EnemyAI and no Boss, and a lookup for bossScript that gives null. The declaration also promises the first matching behaviour, which needs game objects with two behaviours in either order. That is a set of small variations on one setup, so a table with its own game object per row suits it better than more statements in the existing case. The old comment then needs to describe only what its two checks show.

The most informative row has the Boss in front of the EnemyAI and looks for enemyScript. The expected result is position 0, the Boss, because a derived class counts as a match and comes first. An implementation that looked for an exact class before trying derived ones would return position 1 and fail. With the two behaviours swapped, enemyScript must find the EnemyAI at position 0 and bossScript the Boss at position 1, so always returning the first behaviour does not pass either.

The tag search has a quieter weakness. Its comment says that active matches are listed "in the order they were made", and the expected list is first, then second. That game object order is also the order of tagging, so the check cannot tell the two apart. As I know the program, SetTag moves an active game object to the end of the list for its new tag, so the order of tagging is the one that should hold. I correct the comment accordingly.

A concrete input shows the difference. Suppose FindGameObjectsWithTag returned its matches by creation. The present lines would compare first, second with first, second and pass. In the new case three game objects are tagged in the order second, third, first, and the expected list is exactly that. The same faulty search would return first, second, third and fail.

Changing a tag and activating a game object both affect this order, so I follow one scene through both. When second moves to tag 9, the search for 7 must give third, first. When it returns to 7, the list must be third, first, second. Deactivating third makes first the single-result answer, and activating third again must put it at the end, which gives first, second, third.

One more transition matters, because a tag can be changed while the game object is inactive. Here first is deactivated and then given tag 9. The search for 9 must return null at that moment, and the search for 7 must return second, third. After activation the search for 9 must find first. This guards against a tag change that links an inactive game object into the active list, and against an activation that uses the old tag.

For the main camera, the existing case sets tag 5 on two game objects and disables the camera of the first. The search can skip a candidate for two other reasons: its game object is inactive, or it has the tag but no camera. I place a tagged game object without a camera in front of two with cameras. The first camera must be found in spite of it, so a search that gives up at the first tagged game object would fail.

Deactivating the game object named Front must then make the search return the camera of Back, even though the camera of Front itself is still enabled. When Front is activated again, Back must remain the answer, since activation puts Front behind it. Removing the tag from Back makes Front the answer again, and deactivating Front leaves null. Because the number 5 would now be needed in two cases, I give it the name kMainCameraTag, which also replaces the comment that explained it.

The name of the present broadcast case covers receivers that destroy or make game objects. Deactivation is a different path, because the game object still exists and a check for mere survival would let the message through. The opposite change matters too: a game object that becomes active during the broadcast was not active at its start and must not receive the message. One receiver can cause both changes, so a single new case is enough.

Instance IDs descend, so the game object made last is visited first, and that is where the reaction belongs. On the value 3, fourth deactivates second and activates sleeper. The journal must then hold fourth's message, second.deactivate(0), sleeper.wake(8) and first's message. If the broadcast checked only survival, second.OnLevelWasLoaded(3) would appear between the wake-up and first. A second broadcast with the value 4 must reach fourth, sleeper and first, which shows that sleeper was skipped only for the call during which it woke, and that its late activation does not change its place.

Two small helpers in the fixture keep these cases readable. AllWithTag returns the result of FindGameObjectsWithTag as a value, starting from an empty list each time, so the checks do not depend on whether the function clears a list that is passed in. MakeReceiver makes a game object with a rigidbody and labels it after its creation, so creation events stay out of the journal. I considered setting DefaultLabel for this, but it would record the creation events of every receiver and would have to be reset between them.

The expectations rest on the declared behaviour of these functions and on the mode values that the program uses: 0 for a requested deactivation and 8 for an activation. I leave alone whatever the declarations do not settle, such as the description of a script behaviour that has lost its script. The existing checks keep their expected values, so the coverage only grows, and no engine code has to change.

@@ -21,6 +21,8 @@
 constexpr int32_t kTransform = 4;
 constexpr int32_t kHingeJoint = 59;
 constexpr int32_t kAudioSource = 82;
+// The tag that FindMainCamera looks for.
+constexpr uint16_t kMainCameraTag = 5;
 
 class GameObjectUtility : public ComponentFixture
 {
@@ -51,6 +53,23 @@
         // The host's list is what lets a script be found by name, as in AddingByName.
         host.scripts.push_back(script);
         return script;
+    }
+
+    // What FindGameObjectsWithTag puts into an empty list.
+    static std::vector<GameObject*> AllWithTag(uint16_t tag)
+    {
+        std::vector<GameObject*> found;
+        FindGameObjectsWithTag(tag, found);
+        return found;
+    }
+
+    // A game object whose rigidbody records what it hears. It is labelled after it was made, so
+    // the events of its creation stay out of the journal.
+    GameObject* MakeReceiver(const char* name, const char* label)
+    {
+        GameObject* gameObject = MakeGameObject(name, {"Rigidbody"});
+        Label(*gameObject, kRigidbody, label);
+        return gameObject;
     }
 
     // Filled by MakeScript, but used by the engine only after a test passes it to
@@ -474,7 +493,7 @@
     // Every component matches the base class Component, so the first one, the transform, is
     // returned.
     EXPECT_EQ(GetComponentOfClassOrScript(*gameObject, Component::kClassID, nullptr), gameObject->GetComponentAt(0));
-    // A Boss is an EnemyAI; an EnemyAI is not a Boss.
+    // A Boss is an EnemyAI, so the script of either class finds it.
     EXPECT_EQ(GetComponentOfClassOrScript(*gameObject, kScript, enemyScript), bossBehaviour);
     EXPECT_EQ(GetComponentOfClassOrScript(*gameObject, kScript, bossScript), bossBehaviour);
     // For the script class without a script nothing is returned, although a script behaviour is
@@ -501,6 +520,47 @@
     EXPECT_EQ(GetComponentOfClassOrScript(*gameObject, kScript, enemyScript), nullptr);
     // With no host to ask, the name falls back to the native class.
     EXPECT_EQ(GetComponentTypeName(*bossBehaviour), "MonoBehaviour");
+}
+
+TEST_F(GameObjectUtility, AScriptFindsTheFirstBehaviourOfItsClassOrOfADerivedOne)
+{
+    SetScriptBehaviourHooks(&host);
+    FakeClass enemy("EnemyAI");
+    FakeClass boss("Boss", &enemy);
+    FakeClass door("Door");
+    TestScriptAsset* enemyScript = MakeScript("EnemyAI", &enemy);
+    TestScriptAsset* bossScript = MakeScript("Boss", &boss);
+    TestScriptAsset* doorScript = MakeScript("Door", &door);
+    struct Row
+    {
+        const char* name;
+        std::vector<TestScriptAsset*> scripts;
+        TestScriptAsset* wanted;
+        // The position in scripts of the one whose behaviour is found, or -1 for none.
+        int32_t found;
+    };
+    const Row rows[] = {
+        {"an EnemyAI is not a Boss", {enemyScript}, bossScript, -1},
+        {"unrelated class", {doorScript}, enemyScript, -1},
+        {"unrelated class in front", {doorScript, bossScript}, enemyScript, 1},
+        // An exact match doesn't win over a derived class in front of it.
+        {"derived class in front", {bossScript, enemyScript}, enemyScript, 0},
+        {"base class in front", {enemyScript, bossScript}, enemyScript, 0},
+        {"base class passed over", {enemyScript, bossScript}, bossScript, 1},
+    };
+    for (const Row& row : rows)
+    {
+        GameObject* gameObject = MakeGameObject("G");
+        std::vector<Component*> behaviours;
+        for (TestScriptAsset* script : row.scripts)
+        {
+            behaviours.push_back(AddComponent(*gameObject, kScript, script, nullptr));
+            ASSERT_NE(behaviours.back(), nullptr) << row.name;
+        }
+        Component* expected = row.found < 0 ? nullptr : behaviours[static_cast<size_t>(row.found)];
+        EXPECT_EQ(GetComponentOfClassOrScript(*gameObject, kScript, row.wanted), expected) << row.name;
+        DestroyObjectImmediately(gameObject);
+    }
 }
 
 TEST_F(GameObjectUtility, CreatedGameObjectsAreActiveNamedAndEquipped)
@@ -654,14 +714,46 @@
     inactive->MakeInactive(Zentro::kDeactivateByRequest);
 
     EXPECT_EQ(FindGameObjectWithTag(7), first);
-    std::vector<GameObject*> found;
-    // Active matches are listed in the order they were made: First, then Second.
-    FindGameObjectsWithTag(7, found);
-    EXPECT_EQ(found, (std::vector<GameObject*>{first, second}));
+    // Active matches are listed in the order they were tagged: First, then Second.
+    EXPECT_EQ(AllWithTag(7), (std::vector<GameObject*>{first, second}));
     // Tag 0 finds nothing, even though one game object was never given a tag.
     EXPECT_EQ(FindGameObjectWithTag(0), nullptr);
     EXPECT_EQ(FindGameObjectWithTag(9), nullptr);
     (void)untagged;
+}
+
+TEST_F(GameObjectUtility, TagSearchesKeepTheOrderOfTaggingAndActivation)
+{
+    using Found = std::vector<GameObject*>;
+    GameObject* first = MakeGameObject("First");
+    GameObject* second = MakeGameObject("Second");
+    GameObject* third = MakeGameObject("Third");
+    // Tagged in another order than they were made, so that the two orders can be told apart.
+    for (GameObject* gameObject : {second, third, first})
+        gameObject->SetTag(7);
+    EXPECT_EQ(FindGameObjectWithTag(7), second);
+    EXPECT_EQ(AllWithTag(7), (Found{second, third, first}));
+
+    // Another tag takes a game object out of the search; getting the old tag back puts it last.
+    second->SetTag(9);
+    EXPECT_EQ(FindGameObjectWithTag(9), second);
+    EXPECT_EQ(AllWithTag(7), (Found{third, first}));
+    second->SetTag(7);
+    EXPECT_EQ(AllWithTag(7), (Found{third, first, second}));
+
+    // Activation puts it last as well.
+    third->MakeInactive(Zentro::kDeactivateByRequest);
+    EXPECT_EQ(FindGameObjectWithTag(7), first);
+    third->Activate();
+    EXPECT_EQ(AllWithTag(7), (Found{first, second, third}));
+
+    // A tag given while the game object is inactive counts from its activation on.
+    first->MakeInactive(Zentro::kDeactivateByRequest);
+    first->SetTag(9);
+    EXPECT_EQ(FindGameObjectWithTag(9), nullptr);
+    EXPECT_EQ(AllWithTag(7), (Found{second, third}));
+    first->Activate();
+    EXPECT_EQ(FindGameObjectWithTag(9), first);
 }
 
 TEST_F(GameObjectUtility, TheMainCameraIsTheFirstEnabledCameraTaggedAsMain)
@@ -671,9 +763,8 @@
     GameObject* disabled = MakeGameObject("Disabled", {"Camera"});
     GameObject* enabled = MakeGameObject("Enabled", {"Camera"});
     GameObject* untagged = MakeGameObject("Untagged", {"Camera"});
-    // 5 is the tag that FindMainCamera looks for.
-    disabled->SetTag(5);
-    enabled->SetTag(5);
+    disabled->SetTag(kMainCameraTag);
+    enabled->SetTag(kMainCameraTag);
     static_cast<Behaviour*>(disabled->GetComponentAt(1))->SetEnabled(false);
     // The first tagged camera is disabled and is passed over for the next one that is enabled.
     EXPECT_EQ(FindMainCamera(), enabled->GetComponentAt(1));
@@ -681,6 +772,56 @@
     // The third camera is still enabled but not tagged, so it doesn't step in.
     EXPECT_EQ(FindMainCamera(), nullptr);
     (void)untagged;
+}
+
+TEST_F(GameObjectUtility, TheMainCameraSearchPassesOverInactiveAndCameralessGameObjects)
+{
+    GameObject* cameraless = MakeGameObject("Cameraless");
+    GameObject* front = MakeGameObject("Front", {"Camera"});
+    GameObject* back = MakeGameObject("Back", {"Camera"});
+    for (GameObject* gameObject : {cameraless, front, back})
+        gameObject->SetTag(kMainCameraTag);
+    // The tagged game object without a camera comes first and doesn't end the search.
+    EXPECT_EQ(FindMainCamera(), front->GetComponentAt(1));
+    // The camera of Front stays enabled; its game object being inactive is enough.
+    front->MakeInactive(Zentro::kDeactivateByRequest);
+    EXPECT_EQ(FindMainCamera(), back->GetComponentAt(1));
+    // Activated again, Front stands behind Back.
+    front->Activate();
+    EXPECT_EQ(FindMainCamera(), back->GetComponentAt(1));
+    back->SetTag(0);
+    EXPECT_EQ(FindMainCamera(), front->GetComponentAt(1));
+    front->MakeInactive(Zentro::kDeactivateByRequest);
+    EXPECT_EQ(FindMainCamera(), nullptr);
+}
+
+TEST_F(GameObjectUtility, BroadcastSkipsGameObjectsThatAnEarlierReceiverDeactivatedOrActivated)
+{
+    MakeReceiver("First", "first");
+    GameObject* second = MakeReceiver("Second", "second");
+    GameObject* sleeper = MakeReceiver("Sleeper", "sleeper");
+    sleeper->MakeInactive(Zentro::kDeactivateByRequest);
+    // Made last and so visited first, while the others are still waiting for the message.
+    GameObject* fourth = MakeReceiver("Fourth", "fourth");
+    RecorderOf(fourth->GetComponentAt(1))->reaction = [second, sleeper](Component&, const std::string& event) {
+        if (event != "OnLevelWasLoaded(3)")
+            return;
+        second->MakeInactive(Zentro::kDeactivateByRequest);
+        sleeper->Activate();
+    };
+    Journal().clear();
+    MessageData data = MessageData::FromInt(3);
+    SendMessageToAllGameObjects(kOnLevelWasLoaded, data);
+    // second is no longer active when its turn comes, and sleeper wasn't active at the start.
+    EXPECT_EQ(Journal(), (Strings{"fourth.OnLevelWasLoaded(3)", "second.deactivate(0)", "sleeper.wake(8)",
+                                  "first.OnLevelWasLoaded(3)"}));
+
+    // The next broadcast reaches sleeper, at the place its instance ID gives it.
+    Journal().clear();
+    data = MessageData::FromInt(4);
+    SendMessageToAllGameObjects(kOnLevelWasLoaded, data);
+    EXPECT_EQ(Journal(), (Strings{"fourth.OnLevelWasLoaded(4)", "sleeper.OnLevelWasLoaded(4)",
+                                  "first.OnLevelWasLoaded(4)"}));
 }
 
 TEST_F(GameObjectUtility, BroadcastSkipsGameObjectsThatAnEarlierReceiverDestroyedOrMade)
